The live log test over HTTP does not cope with a reply that stops partway through a chunk. It stops reading as soon as the text of the last line has arrived, so the closing blank line of that event may still be missing and a correct server can fail the comparison. When the bytes end inside a chunk size, the decoding goes wrong altogether. The test should read until the last event has arrived whole, leave out a final chunk that is cut short, and fail plainly on broken chunk framing. These cases need checks of their own.

The reader thread in BrowsersReceiveLinesAsServerSentEvents hands exchange a predicate that is satisfied once the received bytes contain "data: second\n". The comparison at the end of the test, however, expects the last event to finish with "data: second\n\n". The predicate therefore accepts a reply that is one line feed short of what the assertion needs. exchange reads until the predicate says so or the server closes, and TCP may deliver a chunk in any number of pieces, so nothing guarantees that the missing byte comes along.

Take the last line in a chunk of its own. The event "data: heading\ndata: second\n\n" is 28 bytes, so its size line is 1c. If a read ends right after "data: second\n", the predicate returns true with 27 of those bytes present. The present loop asks substr for 28 bytes, silently gets 27, and appends them. The comparison then fails on a missing line feed, although the server has done nothing wrong.

The loop has a second problem with input that ends inside a size line. Suppose the bytes after the header are "5\r\nhello\r\n1". After the first chunk, find returns npos for `eol`, and stoul still reads the lone "1" as a size of 1. The unsigned sum eol + 2 then wraps to 1, so the loop appends a byte from the status line and sets `at` to 4, which is back inside the header. From there stoul meets "/1.1" in an ordinary HTTP/1.1 status line and throws std::invalid_argument. The failure then says nothing about the stream. This needs an unlucky cut in whatever follows the last event, such as a heartbeat, so it is much rarer than the first case.

Lengthening the predicate's search text to "data: second\n\n" would cure the first case, but it would leave the loop trusting whatever it is given. I prefer one decoder, joinChunks, used both for deciding when to stop and for building the text to compare. The two can then no longer disagree about what a whole event is. It works on the body alone, so its positions can never lead back into the header.

The decoder has to keep two situations apart. A final chunk whose size line, data or closing CRLF has not fully arrived is merely unfinished, so it is left out and the chunks before it are returned. A finished size line that is not entirely hex, or data that is not followed by CRLF, is broken framing and gives nullopt. I use std::from_chars because it reports a bad or too large size without throwing and shows where the number ends, whereas stoul ignores trailing characters. The length check subtracts from the bytes at hand instead of adding to the size, so a huge size cannot overflow it.

With this, the 27-byte case yields no last event yet, the predicate stays false, and reading goes on until the whole chunk is there. The body "5\r\nhello\r\n1" gives "hello". The predicate must also return true on nullopt, because broken framing does not heal with more bytes and the log stream has no natural end. Waiting there would hang the reader, while stopping lets the test fail at once and print the received bytes.

The final comparison stays as strict as it is today. The decoded text is still searched for the first event and compared exactly from there, and the two header checks are untouched. The only addition there is an assertion that the framing is sound, which is stricter than the present loop, since that loop skips two bytes after the data without looking at them.

The decoder deserves a direct test, because the HTTP test cannot choose where a read ends. Cutting "5\r\nhello\r\n3\r\na\r\n\r\n" at every length covers each kind of unfinished chunk: below 10 bytes the result is empty, from 10 to 17 it is "hello", and at 18 both chunks are there. The second chunk carries a CRLF in its data, which shows that the size and not the next line break decides where the data ends. Three broken bodies complete it: a size that is not hex, an empty size, and data longer than announced.

@@ -7,6 +7,8 @@
  */
 #include "core/system/logstream.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,14 +106,50 @@
   EXPECT_EQ(queue.pop(), "c");
 }
 
+// The data of the whole chunks in `body`, joined. Each chunk is a size in hex, CRLF, the data, CRLF.
+// For "5\r\nhello\r\n" at 0, `eol` is 1, the data starts at 3 and the next chunk at 1 + 2 + 5 + 2 = 10.
+// A last chunk that is cut short is left out; broken framing gives nullopt.
+static std::optional<std::string> joinChunks(std::string_view body) {
+  std::string data;
+  for (std::size_t at = 0; at < body.size();) {
+    auto eol = body.find("\r\n", at);
+    if (eol == std::string_view::npos) break;
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(body.data() + at, body.data() + eol, size, 16);
+    if (error != std::errc{} || end != body.data() + eol) return std::nullopt;
+    auto rest = body.substr(eol + 2);
+    if (rest.size() < 2 || size > rest.size() - 2) break;
+    if (rest.substr(size, 2) != "\r\n") return std::nullopt;
+    data += rest.substr(0, size);
+    at = eol + 2 + size + 2;
+  }
+  return data;
+}
+
+TEST(JoinChunks, LeavesOutACutChunkAndRefusesBrokenFraming) {
+  const std::string_view body = "5\r\nhello\r\n3\r\na\r\n\r\n";  // chunks of 10 and 8 bytes
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    std::string whole = cut < 10 ? "" : cut < 18 ? "hello" : "helloa\r\n";
+    EXPECT_EQ(joinChunks(body.substr(0, cut)), whole) << "cut at " << cut;
+  }
+  EXPECT_EQ(joinChunks("xyz\r\nhello\r\n"), std::nullopt);
+  EXPECT_EQ(joinChunks("\r\nhello\r\n"), std::nullopt);
+  EXPECT_EQ(joinChunks("5\r\nhello!\r\n"), std::nullopt);
+}
+
 TEST(LogStream, BrowsersReceiveLinesAsServerSentEvents) {
   vt::testing::ensureBroadcasting();
   vt::testing::TestServer server(vt::handleLogStream, /*onLoop=*/true);
   std::string received;
   std::thread reader([&] {
-    received =
-        vt::testing::exchange(server.port(), "GET /api/logs HTTP/1.1\r\nHost: x\r\n\r\n",
-                              [](const std::string &got) { return got.find("data: second\n") != std::string::npos; });
+    // Enough is the last event in a whole chunk, or broken framing, which more bytes cannot mend.
+    auto enough = [](const std::string &got) {
+      auto body = got.find("\r\n\r\n");
+      if (body == std::string::npos) return false;
+      auto events = joinChunks(std::string_view(got).substr(body + 4));
+      return !events || events->find("data: second\n\n") != std::string::npos;
+    };
+    received = vt::testing::exchange(server.port(), "GET /api/logs HTTP/1.1\r\nHost: x\r\n\r\n", enough);
   });
   // Lines are offered only to clients already in the set, so sending before the reader is
   // connected would lose them.
@@ -125,15 +163,9 @@
   EXPECT_NE(received.find("Content-Type: text/event-stream\r\n"), std::string::npos) << received;
   EXPECT_NE(received.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << received;
   // Chunk framing aside, the events arrive in order, whole.
-  std::string events;
-  // Each chunk is a size in hex, CRLF, the data, CRLF. For "5\r\nhello\r\n" at 0, `eol` is 1, the
-  // data starts at 3 and the next chunk at 1 + 2 + 5 + 2 = 10.
-  for (std::size_t at = body + 4; at < received.size();) {
-    auto eol = received.find("\r\n", at);
-    std::size_t size = std::stoul(received.substr(at, eol - at), nullptr, 16);
-    events += received.substr(eol + 2, size);
-    at = eol + 2 + size + 2;
-  }
+  auto joined = joinChunks(std::string_view(received).substr(body + 4));
+  ASSERT_TRUE(joined.has_value()) << received;
+  const std::string &events = *joined;
   // A line another test sent before the fan-out ran may come first.
   auto first = events.find("data: <first> & line\n");
   ASSERT_NE(first, std::string::npos) << events;
